The workbook and script commands of bench_workbook_import can end badly without saying so. A count such as "10k" or "abc" is taken as 10 or 0 customers and the run counts as a success. The script command reports its customers as written even when the output file could not be opened or filled. The workbook command fails with exit code 1 and no explanation. Both commands should refuse a count that is not a whole number from 1, with exit code 2, and should say on stderr what failed, so that nobody compares import times on wrong input.

The workbook and script commands prepare the two inputs whose import times are compared, so a wrong input file makes the comparison worthless. At present three kinds of trouble get past the person who runs them: a mistyped count, a script file that is not written, and a workbook step that fails without a word. They share one cause, which is that results the code already has, or could easily have, are dropped.

The count comes first. main passes argv through std::atoi, which stops at the first character that is no digit and cannot signal an error. With "10k" as N, the workbook command gets 10, prints "workbook of 10 customers written" and returns 0. With "1e5" it gets 1. With "-5" the loop over anzahl does not run at all, and the tool still prints "workbook of -5 customers written". With "abc" the script command reports "0 customers written as statements". A value too large for an int is worse still, because std::atoi has undefined behaviour there.

I want one function to read N for both commands, because the two files are only comparable when the same text means the same number of customers. QByteArray::toInt with its ok flag fits: it rejects trailing letters and values outside the range of int, and Qt is already in use here. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. The function anzahlLesen returns 0 for an unusable text, after printing "N must be a whole number from 1: 10k" for the example above. Zero is free to serve as that signal because a benchmark file without customers has no use.

main then returns 2 for such a count, the same code it returns after the usage text, since this too is a mistake on the command line. The check runs before workbook or script is called, so an existing output file stays untouched when N is wrong. A correct count such as "1000" gives 1000 as before, and the calls receive the same arguments. With both std::atoi calls gone, <cstdlib> has no remaining use that I know of, so the include goes as well.

The script command has the more misleading fault. It streams everything into out and then prints the number of customers and returns 0 without looking at the stream. If the folder of OUT does not exist, the stream is in a failed state from the start, every insertion is a no-op, and "script missing/kunden.sql 1000" still prints "1000 customers written as statements". A full disk gives the same line over a truncated file.

I close the stream explicitly before testing it. Testing right after the last insertion would not be enough, because the final part of the text may still sit in the buffer, and a write error would then only appear in the destructor, where nobody can ask for it. A failed open leaves the failure state set too, so the single test after close covers both cases. The command then names the file on stderr and returns 1. I leave an incomplete file where it is: OUT is a path the user chose and may not be an ordinary file, so deleting it is not this tool's business.

The workbook command already returns 1 when loading, finding the sheet or saving fails, and those results stay. What is missing is the reason. CellWorkbook::load takes an optional errorText, so I pass a QString and print it behind the template's name. The missing sheet gets its own message, because a readable workbook that is the wrong template is an easy mistake to make. save delivers only a bool, so there the message can name the output file and no more.

A check of the change should run both commands with "10k", "abc", "0" and "-5", and expect exit code 2 and no output file. It should run script with an OUT in a folder that does not exist and expect exit code 1 without the success line. A template path that leads nowhere should give exit code 1 with a message, and a plain "3" should still report three customers and return 0 from both commands.

@@ -15,7 +15,6 @@
 #include <QLabel>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -46,14 +45,30 @@
     return 0;
 }
 
+// the number of customers given as N; 0 (with a message) when it is no whole number from 1
+int anzahlLesen(const char* text)
+{
+    bool ok = false;
+    const int anzahl = QByteArray(text).toInt(&ok);
+    if (ok && anzahl > 0)
+        return anzahl;
+    std::fprintf(stderr, "N must be a whole number from 1: %s\n", text);
+    return 0;
+}
+
 int workbook(const char* vorlage, const char* ausgabe, int anzahl)
 {
     desktop::CellWorkbook mappe;
-    if (!mappe.load(QString::fromLocal8Bit(vorlage)))
+    QString grund;
+    if (!mappe.load(QString::fromLocal8Bit(vorlage), &grund)) {
+        std::fprintf(stderr, "the template %s could not be read: %s\n", vorlage, qPrintable(grund));
         return 1;
+    }
     desktop::CellSheet* s = mappe.sheet(QStringLiteral("Importdaten"));
-    if (!s)
+    if (!s) {
+        std::fprintf(stderr, "the template %s has no sheet Importdaten\n", vorlage);
         return 1;
+    }
     for (int i = 0; i < anzahl; ++i) {
         const Kunde k = kunde(i);
         const int z = 3 + i;
@@ -71,8 +86,10 @@
         s->setValue(z, 72, k.bank); // BT
         s->setValue(z, 73, k.blz); // BU
     }
-    if (!mappe.save(QString::fromLocal8Bit(ausgabe)))
+    if (!mappe.save(QString::fromLocal8Bit(ausgabe))) {
+        std::fprintf(stderr, "the workbook %s could not be written\n", ausgabe);
         return 1;
+    }
     std::printf("workbook of %d customers written\n", anzahl);
     return 0;
 }
@@ -110,6 +127,11 @@
             << ";\n";
     }
     out << "commit;\n";
+    out.close(); // writes the rest of the buffer, which can fail as well
+    if (!out) {
+        std::fprintf(stderr, "the script %s could not be written completely\n", ausgabe);
+        return 1;
+    }
     std::printf("%d customers written as statements\n", anzahl);
     return 0;
 }
@@ -147,10 +169,14 @@
     const std::string was = argc > 1 ? argv[1] : "";
     if (was == "create" && argc == 3)
         return create(argv[2]);
-    if (was == "workbook" && argc == 5)
-        return workbook(argv[2], argv[3], std::atoi(argv[4]));
-    if (was == "script" && argc == 4)
-        return script(argv[2], std::atoi(argv[3]));
+    if (was == "workbook" && argc == 5) {
+        const int anzahl = anzahlLesen(argv[4]);
+        return anzahl > 0 ? workbook(argv[2], argv[3], anzahl) : 2;
+    }
+    if (was == "script" && argc == 4) {
+        const int anzahl = anzahlLesen(argv[3]);
+        return anzahl > 0 ? script(argv[2], anzahl) : 2;
+    }
     if (was == "import" && argc == 4)
         return import(argv[2], argv[3]);
     std::fprintf(stderr,
